A read error while loading a hand-work CSV file, for example from a failing disk or a lost network share, is currently taken for the end of the file. The load has already emptied the log by then, so the user's correction points are replaced by whatever arrived before the error, and the load reports success. A load that cannot finish, for lack of memory too, should leave the log as it was, show the existing file message and return false. Counting a file's records should also return false after a read error. Readable files must load and count exactly as today.

The loss comes from the order of work in load_hand_work_csv. Once the file is open, the function calls clear() and then appends records one by one while read_piece delivers pieces. From clear() onwards the previous log is gone, and whatever happens during reading decides what the user is left with.

The second half of the problem is that nobody asks why reading stopped. read_piece returns -1 whenever fgets returns null, and fgets does that both at the end of the file and after a read error. The loop in load_hand_work_csv ends in the same way for both, closes the file and returns true. count_hand_work_csv has the same loop, so it presents the totals gathered up to the error as the totals of the whole file.

Take a log of 300 records and a chosen file whose lines are all written by the saver in 32 bytes each. Suppose that the first 4096 bytes arrive and the next read fails. Today fgets hands out 128 lines and then returns null, so the log ends up with 128 records, the 300 old ones are lost, and the function returns true. No message appears.

Telling the two endings apart is necessary but not sufficient. If I only checked ferror after the present loop, I could show a message, but the 300 records would still be gone. The new records therefore have to be collected somewhere else, and the log may be touched only once reading has ended without an error.

There are other ways to protect the old log. I could copy it first and restore it on failure, but that needs just as much memory and a restore path that runs only in the rare case. I could also read the file twice, once as a check and once to append, but the second pass can fail where the first succeeded. Reading into separate storage and replacing the log afterwards has neither weakness.

For that storage I allocate one array of HANDWORK_LOG_CAPACITY records with new (std::nothrow), held by a std::unique_ptr. A record is 12 bytes, so this is 12,000,000 bytes for the duration of one load. That is generous for a small file, but a load is a rare user action, and a single fixed allocation avoids any growth logic. If the allocation fails, the load is refused like one with a read error, and the log is still intact.

I also want to replace read_piece itself rather than bolt a check onto it. It fills 512 bytes with 0xFF before each fgets and then searches backwards for the last NUL to recover the length. That works only as long as fgets leaves the bytes after its terminator alone, which the C standard does not promise. A reader that knows its own byte counts needs neither the fill nor the search, and it has a natural place to remember that a read has failed.

The new PieceReader reads blocks of up to 65536 bytes with fread into ReadBlock. Whenever fewer than 511 bytes are waiting and the file has not ended, refill moves them to the front and reads more. A short count from fread sets at_end, and ferror decides whether failed is set as well. One refill per call is enough, because afterwards either the block is full or no further byte will come.

The division into pieces must not shift, because a long line can yield a record from each of its pieces. next_piece takes the bytes up to and including the first LF, but at most 511, which is what fgets does with a 512-byte buffer. A line of 1200 bytes including its LF gives pieces of 511, 511 and 178 bytes both today and afterwards. A NUL inside a line is still an ordinary byte, because the length no longer depends on finding a terminator at all.

For a short line such as "12, 0, 1, 40, 50" with CR LF, read_piece reports 18 today, since the terminator stands at index 18. In next_piece, memchr finds the LF at offset 17 and the length is again 18. parse_piece receives the same bytes and the same length as before, so the values it yields cannot change.

In the failing example, the first fread returns 4096 bytes instead of 65536 and ferror is set. next_piece then returns false at once, without handing out the 128 good lines, and read_records returns -1. load_hand_work_csv closes the file, shows the message and returns false, and the log still holds its 300 records. Dropping the good lines is deliberate, because a partial load is the very thing to avoid.

Two existing results have to survive. A readable file without any valid line still empties the log, because read_records returns 0, clear() runs and nothing is appended. A file with more valid lines than the capacity still gives the first 1,000,000 records without a message, because the loop in read_records stops there and never asks for the remaining lines. An error far behind that point goes unnoticed, as it does now, unless it falls within the block being read ahead.

For the user I reuse the message that already covers a failed save. TEXT_CSV_OPEN_FAILED speaks of a file that cannot be opened, which is not precise for a read error, but it names the path and is already used for failed writes. Since the helper now serves opening, reading and writing, I rename show_open_failed to show_file_failed, which touches both calls in save_hand_work_csv without altering what they do. The filter window ignores the result of a load, so this box is what tells the user. The command-line caller already branches on a false from count_hand_work_csv, and in that case the totals passed in now stay untouched, because they are assigned only after a complete read.

A test should start with a filled log, make a load fail during reading, and check the false result, the message and the unchanged records. On a POSIX system a directory is a convenient input, since fopen usually accepts it for reading while the first read fails; the same path should make count_hand_work_csv return false. Beyond that, I would pin down a line longer than 511 bytes, a line with NULs in it, a last line without LF, and a file well above 65536 bytes, so that pieces crossing a block boundary are compared with the expected records.

@@ -2,7 +2,11 @@
 //
 // Both builds open the file in binary mode and write "\r\n" themselves, so the
 // Windows module and the native build produce byte-identical files and split a
-// file into the same 511-byte pieces when they read it.
+// file into the same pieces when they read it: a line with its LF, or 511 bytes of
+// a longer one.
+//
+// A load takes effect as a whole or not at all: the records are first read into
+// memory of their own, and the log is replaced only when no read has failed.
 #include "handwork/handwork_csv.h"
 
 #include "handwork/handwork_log.h"
@@ -13,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 const int PATH_BUFFER_BYTES = 260;   // what the host's dialogs fill: at most 259 characters
-const int PIECE_BUFFER_BYTES = 512;  // a read takes at most 511 bytes
+const int PIECE_BYTES = 511;         // the longest piece parsed at once
+const int READ_BLOCK_BYTES = 65536;  // the most bytes read ahead; far above one piece
 const int MESSAGE_BYTES = 1024;      // wsprintfA never writes more than 1024 bytes
 // The video's name is copied into this before its extension is removed; longer
 // names (far beyond any Windows path) are cut to their first 1023 bytes first.
@@ -32,7 +39,7 @@
 char ChosenPath[PATH_BUFFER_BYTES];
 char ProposedName[PATH_BUFFER_BYTES];
 char VideoName[VIDEO_NAME_BYTES];
-char PieceBuffer[PIECE_BUFFER_BYTES];
+char ReadBlock[READ_BLOCK_BYTES];
 char MessageText[MESSAGE_BYTES];
 
 // A Shift_JIS lead byte: the first byte of a two-byte character.
@@ -60,7 +67,9 @@
     to[n] = 0;
 }
 
-void show_open_failed(FILTER* fp, const char* path) {
+// The one message for a chosen file that cannot be opened, loaded or written; its
+// text speaks of opening in every case.
+void show_file_failed(FILTER* fp, const char* path) {
     // The path is at most 259 bytes and the text about 45, far below the 1024-byte limit.
     wsprintfA(MessageText, TEXT_CSV_OPEN_FAILED, path);
     MessageBoxA(fp->hwnd, MessageText, TEXT_MESSAGE_CAPTION, MB_OK);
@@ -137,14 +146,69 @@
     return true;
 }
 
-// fgets, with the piece's true length: bytes after the piece keep the non-zero fill,
-// so the last NUL in the buffer is the one fgets wrote, even when the piece holds NULs.
-int read_piece(FILE* file) {
-    std::memset(PieceBuffer, 0xFF, sizeof(PieceBuffer));
-    if (std::fgets(PieceBuffer, PIECE_BUFFER_BYTES, file) == nullptr) return -1;
-    int n = PIECE_BUFFER_BYTES - 1;
-    while (n > 0 && PieceBuffer[n] != 0) --n;
-    return n;
+// Hands out the pieces of an open file. ReadBlock holds the bytes read ahead; those
+// from `start` up to, but not including, `end` have not been handed out yet.
+struct PieceReader {
+    FILE* file;
+    int start;
+    int end;
+    bool at_end;  // fread came back short: no further byte will arrive
+    bool failed;  // what stopped it was an error, not the end of the file
+};
+
+PieceReader start_reading(FILE* file) {
+    const PieceReader reader = {file, 0, 0, false, false};
+    return reader;
+}
+
+// Moves the bytes not handed out yet to the front of ReadBlock and reads as many
+// more as fit behind them.
+void refill(PieceReader* reader) {
+    const int held = reader->end - reader->start;
+    std::memmove(ReadBlock, ReadBlock + reader->start, static_cast<size_t>(held));
+    const size_t wanted = static_cast<size_t>(READ_BLOCK_BYTES - held);
+    const size_t got = std::fread(ReadBlock + held, 1, wanted, reader->file);
+    reader->start = 0;
+    reader->end = held + static_cast<int>(got);
+    if (got < wanted) {
+        reader->at_end = true;
+        reader->failed = std::ferror(reader->file) != 0;
+    }
+}
+
+// The next piece: the bytes up to and including the next LF, but at most PIECE_BYTES
+// of them. A NUL is a byte like any other. False at the end of the file and once a
+// read has failed; reader->failed tells the two apart. The piece lies in ReadBlock
+// and is valid until the next call.
+bool next_piece(PieceReader* reader, const char** piece, int* length) {
+    // One refill is enough: it leaves a full block or the last bytes of the file.
+    if (!reader->at_end && reader->end - reader->start < PIECE_BYTES) refill(reader);
+    const int held = reader->end - reader->start;
+    if (reader->failed || held == 0) return false;
+    const int limit = held < PIECE_BYTES ? held : PIECE_BYTES;
+    const char* from = ReadBlock + reader->start;
+    const void* line_end = std::memchr(from, '\n', static_cast<size_t>(limit));
+    int n = limit;
+    if (line_end != nullptr)
+        n = static_cast<int>(static_cast<const char*>(line_end) - from) + 1;
+    reader->start += n;
+    *piece = from;
+    *length = n;
+    return true;
+}
+
+// Reads the records of `file` into `records`, which has room for `capacity` of them;
+// once it is full the rest of the file is left unread. Returns how many records were
+// stored, or -1 when a read failed.
+int read_records(FILE* file, HandWorkRecord* records, int capacity) {
+    PieceReader reader = start_reading(file);
+    const char* piece = nullptr;
+    int length = 0;
+    int n = 0;
+    while (n < capacity && next_piece(&reader, &piece, &length)) {
+        if (parse_piece(piece, length, &records[n])) ++n;
+    }
+    return reader.failed ? -1 : n;
 }
 
 }  // namespace
@@ -179,33 +243,43 @@
     if (!choose_path(fp, editp, fp->exfunc->dlg_get_load_name)) return false;
     FILE* file = std::fopen(ChosenPath, "rb");
     if (file == nullptr) {
-        show_open_failed(fp, ChosenPath);
+        show_file_failed(fp, ChosenPath);
         return false;
     }
-    // Loading replaces the log. At the log's capacity the rest of the file is left
-    // unread: the first 1,000,000 valid lines are kept, without a message.
+    // The records wait here until the reading is over, so that a failed read cannot
+    // cost the user the present log. At the log's capacity the rest of the file is
+    // left unread: the first 1,000,000 valid lines are kept, without a message.
+    std::unique_ptr<HandWorkRecord[]> loaded(
+        new (std::nothrow) HandWorkRecord[HANDWORK_LOG_CAPACITY]);
+    const int n =
+        loaded != nullptr ? read_records(file, loaded.get(), HANDWORK_LOG_CAPACITY) : -1;
+    std::fclose(file);
+    if (n < 0) {
+        show_file_failed(fp, ChosenPath);
+        return false;
+    }
+    // Loading replaces the log, also when the file holds no record at all.
     clear();
-    HandWorkRecord record;
-    int length;
-    while (count() < HANDWORK_LOG_CAPACITY && (length = read_piece(file)) >= 0) {
-        if (parse_piece(PieceBuffer, length, &record)) append(record);
-    }
-    std::fclose(file);
+    for (int i = 0; i < n; ++i) append(loaded[i]);
     return true;
 }
 
 bool count_hand_work_csv(const char* path, HandWorkFileCount* count) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    count->pieces = 0;
-    count->records = 0;
+    HandWorkFileCount found = {0, 0};
+    PieceReader reader = start_reading(file);
+    const char* piece = nullptr;
+    int length = 0;
     HandWorkRecord record;
-    int length;
-    while ((length = read_piece(file)) >= 0) {
-        ++count->pieces;
-        if (parse_piece(PieceBuffer, length, &record)) ++count->records;
+    while (next_piece(&reader, &piece, &length)) {
+        ++found.pieces;
+        if (parse_piece(piece, length, &record)) ++found.records;
     }
     std::fclose(file);
+    // Totals of a part of the file would pass for those of the whole.
+    if (reader.failed) return false;
+    *count = found;
     return true;
 }
 
@@ -215,7 +289,7 @@
     if (!choose_path(fp, editp, fp->exfunc->dlg_get_save_name)) return false;
     FILE* file = std::fopen(ChosenPath, "wb");
     if (file == nullptr) {
-        show_open_failed(fp, ChosenPath);
+        show_file_failed(fp, ChosenPath);
         return false;
     }
     // A failed write or close (a full disk, say) is reported like a file that cannot
@@ -232,7 +306,7 @@
     }
     if (std::fclose(file) != 0) written = false;
     if (!written) {
-        show_open_failed(fp, ChosenPath);
+        show_file_failed(fp, ChosenPath);
         return false;
     }
     return true;
